read_to_file empties an existing file as soon as it opens it. If the device then times out before sending anything, the previous reply is lost for nothing. When append is not set, the old contents should survive a read that fails with no bytes received. A successful read must still replace the file, even for an empty reply or a count of 0.

The count is also unreliable when the file cannot be written, for example on a full disk. In that case transferred should tell how many bytes reached the file.

Today read_to_file opens the file with mode "ab" or "wb", depending on append. With "wb" the old contents are gone before the receive buffer is allocated and before the device is asked for anything. So an allocation failure that returns VI_ERROR_ALLOC, or a receive that fails with got at 0, leaves an empty file where a good reply used to be. The caller gets an error status and has lost data that had nothing to do with that error.

The second problem is the count. The loop adds got to transferred only after fwrite has accepted the whole piece. If fwrite stores part of a piece and then fails, the function returns VI_ERROR_FILE_IO without counting the stored part. The opposite also happens: a small piece fits in the stdio buffer, fwrite reports success, transferred goes up, and only the final fflush discovers that nothing could be written. The comment at the top of the file says that transferred counts the bytes moved even when an error ends the transfer, and neither case honours that.

Two examples show the difference. Suppose the file holds 500 bytes, append is false, count is 100 and the device times out without sending anything. Today the file ends up with 0 bytes and transferred is 0. With the new code the timeout status and the 0 are the same, but the 500 bytes are still there. Now suppose a 100-byte reply arrives while the disk is full. Today, with a usual stdio buffer of a few kilobytes, the caller gets VI_ERROR_FILE_IO with transferred at 100, although none of those bytes is in the file. With the new code the status is the same and transferred is 0.

For the first problem, I could simply delay opening the file until the first piece has arrived. That would be worse, because a bad path would then be noticed only after part of the reply had been taken from the device. The header promises VI_ERROR_FILE_ACCESS when the file cannot be opened, and an existing test reads into a directory that does not exist. The open therefore has to stay first. Mode "ab" suits it: it creates a missing file and needs write permission as "wb" does, but it does not touch what the file holds.

Emptying the file then becomes a separate step, taken when there is something to replace it with. I do it by opening the path again with "wb". Truncating through std::filesystem::resize_file would also be possible, but it can refuse a path such as a null device, which "wb" accepts today. The second open can fail in principle, for instance if the directory is removed during the wait. In that case the function returns VI_ERROR_FILE_ACCESS, with transferred covering only what was stored, which is 0 at that point.

The moment of replacement needs care, because several outcomes have no bytes to store. An empty message that ends successfully is a valid reply, so the file must become empty, as it does now. A count of 0 skips the loop and returns VI_SUCCESS_MAX_CNT, and it also empties the file today. After the loop I therefore replace the contents whenever the status is not negative, in case no store has done it already. Only a negative status with nothing received skips the replacement. If some bytes arrive before a timeout, they are stored and the old contents go, as happens today.

For the count, I open the file without a stdio buffer through setvbuf and _IONBF. fwrite then hands the data straight to the system, and its return value is the number of bytes that got there. The cost is negligible, because each call writes a whole piece of up to 1 MiB or the end of the message, so there are no small writes for a buffer to combine. It also leaves nothing for fflush to do, so that call goes away. A write failure shows up at fwrite, where the count is still known.

Keeping the buffer and correcting transferred after a failed fflush is the alternative I reject. A failed flush does not say how much of the buffered data was written, so any corrected number would be a guess. For a 3 MiB read on a disk with room for 1.5 MiB, today's transferred is 1048576, because only the first piece is counted. With the unbuffered stream it should be 1572864, which is what the file holds.

The order of errors stays as it is. If a receive fails but delivers some bytes, those bytes are still stored first, and a failure to store them still takes precedence over the device's status. If they are stored, the device's status is returned.

I put this state into a small class, ReplyFile, local to the anonymous namespace. It holds the path, whether the contents still have to be replaced, and the open file. That keeps the loop in read_to_file short, and the signature and the header do not change. The comments that mention the flush, the count of 0 and the meaning of transferred have to follow the new behaviour.

Tests should first write known contents and then run a read that fails with no data, checking that the contents are intact with append both false and true. They should also check that an empty successful message and a count of 0 still leave an empty file when append is false. On Linux, /dev/full gives a simple check of the count: a short reply should return VI_ERROR_FILE_IO with transferred at 0.

@@ -3,7 +3,8 @@
  * read_to_file receives each piece into a buffer and appends it to the file. write_from_file reads
  * each piece from the file and sends it, asking for END only on the last piece. Both take one
  * deadline from the settings for the whole transfer, and transferred counts the bytes moved even
- * when an error ends it.
+ * when an error ends it: for a read those that reached the file, for a write those sent. A read
+ * that fails with nothing received leaves the contents of an existing file as they were.
  */
 #include "visa/io/file_transfer.h"
 
@@ -25,9 +26,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens path without a stdio buffer: what fwrite counts has then reached
+// the file, and nothing is left to flush. Whole pieces are written, so a
+// buffer would save no calls.
+File open_unbuffered(const char* path, const char* mode) {
+  File file(std::fopen(path, mode));
+  if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) file.reset();
+  return file;
+}
+
 std::unique_ptr<uint8_t[]> piece_buffer(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
+
+// The file a read stores its message in. Opening it shows that it can be
+// written but leaves its contents alone, so that a read that fails with
+// nothing received does not cost the previous ones.
+class ReplyFile {
+ public:
+  ReplyFile(const char* path, bool append)
+      : path_(path), replace_(!append), file_(open_unbuffered(path, "ab")) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Drops the previous contents, once, unless the read appends. False when
+  // the file can no longer be opened.
+  bool replace_contents() {
+    if (replace_) {
+      file_ = open_unbuffered(path_, "wb");
+      replace_ = false;
+    }
+    return file_ != nullptr;
+  }
+
+  // Adds size bytes, the first of them in place of the previous contents.
+  // stored tells how many reached the file, also on failure.
+  ViStatus store(const uint8_t* data, size_t size, size_t& stored) {
+    stored = 0;
+    if (!replace_contents()) return VI_ERROR_FILE_ACCESS;
+    stored = std::fwrite(data, 1, size, file_.get());
+    return stored == size ? VI_SUCCESS : VI_ERROR_FILE_IO;
+  }
+
+ private:
+  const char* path_;
+  bool replace_;  // the previous contents are still to be dropped
+  File file_;
+};
 
 }  // namespace
 
@@ -35,10 +80,10 @@
                       const IoSettings& settings, uint32_t& transferred) {
   transferred = 0;
   if (path == nullptr) return VI_ERROR_FILE_ACCESS;
-  File file(std::fopen(path, append ? "ab" : "wb"));
-  if (!file) return VI_ERROR_FILE_ACCESS;
+  ReplyFile file(path, append);
+  if (!file.is_open()) return VI_ERROR_FILE_ACCESS;
   // With a count of 0 the piece is 0, but a one-byte buffer is still allocated. The loop then does
-  // not run, and VI_SUCCESS_MAX_CNT is returned.
+  // not run, the file is emptied unless append is set, and VI_SUCCESS_MAX_CNT is returned.
   const size_t piece = count < kFilePiece ? count : kFilePiece;
   std::unique_ptr<uint8_t[]> buffer = piece_buffer(piece == 0 ? 1 : piece);
   if (!buffer) return VI_ERROR_ALLOC;
@@ -46,15 +91,20 @@
   const Deadline deadline = io.deadline_for(settings);
   ViStatus status = VI_SUCCESS_MAX_CNT;
   // The loop continues only while each receive stops on its count; any other status ends it and is
-  // returned after the flush. For example, a count of 3 MiB takes three 1 MiB pieces.
+  // returned once its bytes are stored. For example, a count of 3 MiB takes three 1 MiB pieces.
   while (status == VI_SUCCESS_MAX_CNT && transferred < count) {
     const size_t want = count - transferred < piece ? count - transferred : piece;
     size_t got = 0;
     status = io.receive(buffer.get(), want, settings, deadline, got);
-    if (got > 0 && std::fwrite(buffer.get(), 1, got, file.get()) != got) return VI_ERROR_FILE_IO;
-    transferred += static_cast<uint32_t>(got);
+    if (got > 0) {
+      size_t stored = 0;
+      const ViStatus file_status = file.store(buffer.get(), got, stored);
+      transferred += static_cast<uint32_t>(stored);
+      if (file_status < VI_SUCCESS) return file_status;
+    }
   }
-  if (std::fflush(file.get()) != 0) return VI_ERROR_FILE_IO;
+  // A read that succeeds without a byte still replaces the file; one that fails so does not.
+  if (status >= VI_SUCCESS && !file.replace_contents()) return VI_ERROR_FILE_ACCESS;
   return status;
 }
 
